When a command cannot be run on Linux, `Shell::Result::errors` often says too little to act on. If no folder takes the command file, it holds only the last error text met and does not say which folder that was. A failed start does not name the program. A shell killed by a signal gives exit code -1 with no explanation at all, and a failed wait can pass for success.

These failures should be explained in `errors`, with each place tried and why it was refused. A shell not known to have ended must not report success. Results of commands that end normally stay as they are.

The contract of `Shell::Result` says that `errors` holds standard error and also why a command could not run. The Linux implementation keeps the second half of that promise only loosely. There are three ways for a command to fail before it gives a real exit code: the command file cannot be written, `/bin/sh` cannot be started, or the shell does not end normally. In each of them the caller gets -1 and little or nothing that explains it, and one variant of the third can even look like success.

The command file is the weakest of the three. `commandFile` tries several folders, and each failed attempt assigns `file->errorString()` to the same `error` string, so a later failure overwrites an earlier one. The text carries no path either. The two private folders have a further gap: when `privateFolderIn` gets an empty parent, when `PrivateFolder::in` returns an empty string, or when `mkpath` fails, the lambda yields an empty path and the loop moves on without recording anything.

Suppose the temporary folder is `/tmp` and its disk is full, there is no usable runtime folder, and `/home/user/.cache` cannot be made. Today `errors` becomes just "No space left on device", with no hint about which disk is meant or that two other places were ruled out. With the new lines it reads "cannot write the command file: /tmp: No space left on device; runtime folder: none can be had; /home/user/.cache: the folder cannot be made". Someone reading that knows what to free or repair.

I collect the reasons in a `QStringList` and join them only when every folder has failed. An alternative is to give each entry of `folders` a display name and let the loop report an empty path under that name. That makes the array heavier, and the loop still could not tell a missing parent from a parent in which no private folder can be made. `privateFolderIn` and the cache lambda know the difference, so they are the right places to record it. The loop then only has to add the failures of `QTemporaryFile` itself.

The same folder can come up twice. `RuntimeFolder::temporaryFolder()` falls back to `/tmp` when `TMPDIR` is unusable, and the second entry is always `/tmp`. Without care the message would repeat the same path and reason, so I call `removeDuplicates()` before joining. It drops only identical entries, which means that two different errors for one path both survive. When a later folder does take the file, `error` is now left untouched instead of holding a stale text from an earlier attempt.

The paths and system texts go into the messages through `arg`. Where a message has two parts I use the overload that takes both strings at once, because a folder name may itself contain something like `%2`, and chained calls would then substitute into the path. The order of the folders and the condition under which a file is accepted do not change, so a command that can be written today is still written in the same place.

For a failed start, `errors` is currently `process.errorString()` alone. That may be a bare system message such as "No such file or directory", which a reader could easily take for a complaint about a document named in the command line. Prefixing it with "cannot start" and `process.program()` settles what was missing. I take the name from the process rather than repeating the literal, so the message cannot drift from the program that is actually launched.

The end of `run` needs two corrections. The return value of `waitForFinished(-1)` is ignored, and the exit code is then chosen from `exitStatus()` alone. If the wait fails while the shell is still running, `exitStatus()` is probably still `NormalExit` and `exitCode()` still 0, because those are the values `QProcess` begins with. The caller would then read success from a command that has not ended. I could test the return value instead, but Qt also documents false for a process that has already finished, so that would turn a legitimate result into a failure. Checking that `state()` is `NotRunning` expresses the condition directly.

The other correction concerns a shell that dies from a signal. Take `printf partial >&2; kill -9 $$`. Today the result is exit code -1 with `errors` equal to "partial", and without the `printf` it is -1 with an empty string. After the change `errors` is "partial", a line break, and then "/bin/sh did not end normally: " followed by Qt's own text, normally "Process crashed". I append rather than replace, because what the commands wrote before the shell died may be the best clue. The line break is inserted only when there is earlier text that does not already end in one. I do not report the signal number, since Qt documents `exitCode()` as meaningful only after a normal exit.

Callers that compare or parse standard error must not notice any of this in ordinary use. A command that exits with 3 after writing to standard error has ended normally, so it keeps its exit code and exactly its own text. The program also asks for its system version through `sw_vers` and reads an answer from it, and explanations go only into `errors`, so `output` cannot be polluted by them.

A test should pin down the signal case with and without earlier standard error, checking for -1, for the preserved text on its own line and for the mention of `/bin/sh`. It should also confirm that a plain non-zero exit gains no extra text. The folder messages are harder to provoke, because `/tmp` is writable on most machines, so a test for them probably needs a restricted environment. I would avoid comparing the system's part of any message literally, as it can vary with the locale.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <functional>
@@ -18,41 +19,61 @@
 
 namespace {
 
-QString privateFolderIn(const QString& parent) {
-    return parent.isEmpty() ? QString()
-                            : QFile::decodeName(QByteArray::fromStdString(
-                                  PrivateFolder::in(QFile::encodeName(parent).toStdString())));
+// The private folder inside parent, which an error calls what when there is
+// no such parent. Empty, with the reason added to reasons, when it cannot
+// be had.
+QString privateFolderIn(const QString& parent, const QString& what, QStringList& reasons) {
+    if (parent.isEmpty()) {
+        reasons.append(QStringLiteral("%1: none can be had").arg(what));
+        return QString();
+    }
+    const QString folder = QFile::decodeName(
+        QByteArray::fromStdString(PrivateFolder::in(QFile::encodeName(parent).toStdString())));
+    if (folder.isEmpty())
+        reasons.append(QStringLiteral("%1: no private folder can be made in it").arg(parent));
+    return folder;
 }
 
 // The command file, in the first folder that takes it: the user's
 // temporary folder, /tmp, or failing both (missing, unwritable, full) a
-// private folder of the user's own. Null with the reason when none does.
+// private folder of the user's own. Null when none does, with an error that
+// names the places tried and why each was refused.
 std::unique_ptr<QTemporaryFile> commandFile(const QByteArray& bytes, QString& error) {
+    QStringList reasons;
     const std::function<QString()> folders[] = {
         [] {
             return QFile::decodeName(QByteArray::fromStdString(RuntimeFolder::temporaryFolder()));
         },
         [] { return QStringLiteral("/tmp"); },
-        [] {
+        [&reasons] {
             return privateFolderIn(
-                QFile::decodeName(QByteArray::fromStdString(RuntimeFolder::forThisUser())));
+                QFile::decodeName(QByteArray::fromStdString(RuntimeFolder::forThisUser())),
+                QStringLiteral("runtime folder"), reasons);
         },
-        [] {
+        [&reasons] {
             const QString cache =
                 QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-            return cache.isEmpty() || !QDir().mkpath(cache) ? QString() : privateFolderIn(cache);
+            if (!cache.isEmpty() && !QDir().mkpath(cache)) {
+                reasons.append(QStringLiteral("%1: the folder cannot be made").arg(cache));
+                return QString();
+            }
+            return privateFolderIn(cache, QStringLiteral("cache folder"), reasons);
         },
     };
     for (const std::function<QString()>& folder : folders) {
         const QString path = folder();
         if (path.isEmpty())
-            continue;
+            continue; // the reason is in reasons already
         auto file =
             std::make_unique<QTemporaryFile>(path + QStringLiteral("/tavi-ai-command-XXXXXX.sh"));
         if (file->open() && file->write(bytes) == bytes.size() && file->flush())
             return file;
-        error = file->errorString();
+        reasons.append(QStringLiteral("%1: %2").arg(path, file->errorString()));
     }
+    // The temporary folder is often /tmp itself: one reason is enough then.
+    reasons.removeDuplicates();
+    error = QStringLiteral("cannot write the command file: %1")
+                .arg(reasons.join(QStringLiteral("; ")));
     return nullptr;
 }
 
@@ -63,6 +84,8 @@
 // The shell reads the file as it would read the argument; the commands get
 // an empty standard input. Standard output and standard error stay apart:
 // what the shell or the loader complains of is never taken for an answer.
+// When the shell cannot be started or does not end normally, the exit code
+// is -1 and the errors say why, after whatever the commands wrote there.
 class PosixShell final : public Shell {
 public:
     Result run(const QString& commandLine) override {
@@ -87,13 +110,24 @@
         process.start(QStringLiteral("/bin/sh"), {script->fileName()});
         if (!process.waitForStarted()) {
             result.exitCode = -1;
-            result.errors = process.errorString();
+            result.errors = QStringLiteral("cannot start %1: %2")
+                                .arg(process.program(), process.errorString());
             return result;
         }
         process.waitForFinished(-1);
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // A wait that failed leaves the shell running: its exit code, still
+        // 0, is no success.
+        const bool endedNormally = process.state() == QProcess::NotRunning &&
+                                   process.exitStatus() == QProcess::NormalExit;
+        result.exitCode = endedNormally ? process.exitCode() : -1;
         result.output = QString::fromUtf8(process.readAllStandardOutput());
         result.errors = QString::fromUtf8(process.readAllStandardError());
+        if (!endedNormally) {
+            if (!result.errors.isEmpty() && !result.errors.endsWith(QLatin1Char('\n')))
+                result.errors += QLatin1Char('\n');
+            result.errors += QStringLiteral("%1 did not end normally: %2")
+                                 .arg(process.program(), process.errorString());
+        }
         return result;
     }
 };
